The population types that the stage supports are spelled out twice: once in the branches that fetch a population's members, and again in the set that decides whether a type is unsupported. The two must agree, yet nothing makes them. A type added only to the set throws while its members are fetched, and one added only to the branches is reported as unsupported by the configuration check although the walk can fetch it. Please have both decisions rest on a single statement of the supported types. Members, categories, failure texts and the types accepted today must stay as they are.

`getPopulationItems` compares `popType` with string literals, branch by branch: "list", "watchlist", then "group", "userlabel" and "department" together, "zone" and "regex" together, and "hostlist". `unsupportedType` holds the same eight names again in a `std::set` called `kSupported`. A type counts as supported for the fetch because a branch matches it, and for the check because the set contains it. These are two independent facts about one thing.

The last line of the fetch depends on the two agreeing. When no branch matches, it returns `errs::Fail(unsupportedType(popType, population.Type).value())`, and the comment above it explains that this is safe because every handled type is in `kSupported`. The guarantee that line needs is the converse: every type in `kSupported` must have a branch. If one does not, `unsupportedType` returns `nullopt` and `.value()` throws `std::bad_optional_access`, in a function that otherwise reports failures through `errs::Result`.

The opposite slip is quieter. A branch added without a matching entry in `kSupported` makes the fetch work, while `unsupportedType` still returns an error for that type. `CheckPopulations` calls `unsupportedType` before a run, so it would warn that a population is to be skipped when the walk in fact forms it. The comment there promises that the check and the walk agree, and today only care keeps that promise.

I want one table that maps each lower-case type to where its members come from, with both functions asking it. `sourceOf` returns an `std::optional<ItemSource>`: a source for a supported type, `nullopt` for anything else. The fetch branches on the source instead of on the spelling, and `unsupportedType` returns `nullopt` exactly when `sourceOf` finds something. No second list of names remains to be kept in step.

The sources follow the groups that the branches already form. "group", "userlabel" and "department" share one failure text and the category "users", so they become `UserGetter`. "zone" and "regex" share another text and the category "entities", so they become `EntityGetter`. The other three types each have a source of their own. I considered putting the category and the failure text in the table as well, but the shared texts would then be repeated row by row. The watchlist failure is also built with `errs::Plain` rather than `fail`, so the table would need a flag for that one row. Leaving the texts in the branches keeps the table to the one fact that is duplicated now.

The unsupported case moves to the top of the fetch. Without a source it takes the error from `unsupportedType`, and `.value()` is then safe by construction, because that function asks the same `sourceOf` with the same `popType`. Returning early changes nothing observable: today an unsupported type matches none of the comparisons, so it reaches its error without any `hasItems` or `hasSearchTerms` call, and that remains true.

Once the other four sources have returned, only `HostList` is left, so its code can stand at the end without a condition. The cost is that a future enumerator added without a branch would be treated as a host list. A `switch` would let the compiler point at the omission, but it would re-indent every branch for a set of sources that should change far less often than the set of types. I accept that, and I state in the comments that each source has its own branch and that the host list is the one left. A new type that fits an existing source needs just a row here, although one that uses a getter must also have that getter registered in `newWalk`.

Two inputs show the behaviour. For "iplist", the present code falls past every branch, and `unsupportedType` does not find it in `kSupported`, so the result is the error with the text "POI type IPList is not supported". With the table, `sourceOf("iplist")` is `nullopt`, and the fetch returns that same error from its first check. For "zone" with no search terms, the present code enters the combined zone and regex branch and fails with "poiTypeZone/poiTypeZoneRegex has no search terms". With the table the type maps to `EntityGetter`, enters the same branch and fails with the same text.

Matching stays exact and case-sensitive, as it is with the set, so callers must go on passing the lower-case type while `configuredType` carries the spelling for messages. The map is a function-local static, as `kSupported` is, so it is still built once on first use. Neither function's signature changes, so the walk and the configuration check call them as before. The only include to change is `<set>`, which gives way to `<map>`.

A test should go through the eight supported types and check that `unsupportedType` gives `nullopt` for each, and that the fetch with suitable items or terms and stub lookups gives the expected category: "users" for the list, watchlist, group, label and department types, "entities" for zone, regex and host list. It should also check that "iplist", "iprange" and an unknown type give the same error text from both functions. The empty-input failures deserve a case per source, the watchlist in particular, since its text carries its own prefix.

@@ -1,7 +1,7 @@
 // The members of a configured population, by its lower-case type.
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "stages/populations/labels.h"
 #include "stages/populations/steps.h"
@@ -15,6 +15,34 @@
 
 errs::Result<PopulationItems> fail(const std::string& text) {
   return errs::Fail(errs::GetError(kGetItems, text));
+}
+
+// Where the members of a supported type come from. Each source has its own branch in
+// getPopulationItems, so the types that share a source share its category and failure text.
+enum class ItemSource {
+  Items,         // the configured items themselves
+  SearchTerms,   // the configured search terms themselves
+  UserGetter,    // users, from the type's getter
+  EntityGetter,  // entities, from the type's getter
+  HostList,      // entities, from the host list lookup
+};
+
+// The one list of the supported types: the source of a lower-case type, or nullopt for a type whose
+// members the stage cannot look up.
+std::optional<ItemSource> sourceOf(const std::string& popType) {
+  static const std::map<std::string, ItemSource> kSources{
+      {"list", ItemSource::Items},
+      {"watchlist", ItemSource::SearchTerms},
+      {"group", ItemSource::UserGetter},
+      {"userlabel", ItemSource::UserGetter},
+      {"department", ItemSource::UserGetter},
+      {"zone", ItemSource::EntityGetter},
+      {"regex", ItemSource::EntityGetter},
+      {"hostlist", ItemSource::HostList},
+  };
+  const auto found = kSources.find(popType);
+  if (found == kSources.end()) return std::nullopt;
+  return found->second;
 }
 
 // A lookup's failure, wrapped once for this stage.
@@ -41,12 +69,16 @@
 errs::Result<PopulationItems> getPopulationItems(Walk& walk, const std::string& popType,
                                                  const settings::PopulationOfInterest& population) {
   logging::Logger& log = walk.ctx.log;
+  const std::optional<ItemSource> source = sourceOf(popType);
+  // unsupportedType asks sourceOf too, so a type without a source always makes it return an error
+  // for value() to take.
+  if (!source) return errs::Fail(unsupportedType(popType, population.Type).value());
   // A list population needs no lookup: its configured items are taken as the users themselves.
-  if (popType == "list") {
+  if (source == ItemSource::Items) {
     if (!hasItems(log, population)) return fail("poiTypeList has no items");
     return PopulationItems{population.Items, "users"};
   }
-  if (popType == "watchlist") {
+  if (source == ItemSource::SearchTerms) {
     if (!hasSearchTerms(log, population)) {
       // This message is built with errs::Plain and its own prefix rather than through fail, so it
       // carries no "Error: <label>" form.
@@ -54,36 +86,30 @@
     }
     return PopulationItems{population.SearchTerms, "users"};
   }
-  if (popType == "group" || popType == "userlabel" || popType == "department") {
+  if (source == ItemSource::UserGetter) {
     if (!hasSearchTerms(log, population)) {
       return fail("poiTypeUserLabel/poiTypeGroup/poiTypeDepartment has no search terms");
     }
     // Only the first term is looked up, so extra search terms of these types are ignored.
     return fromGetter(walk, popType, population, "users");
   }
-  if (popType == "zone" || popType == "regex") {
+  if (source == ItemSource::EntityGetter) {
     if (!hasSearchTerms(log, population)) {
       return fail("poiTypeZone/poiTypeZoneRegex has no search terms");
     }
     return fromGetter(walk, popType, population, "entities");
   }
-  // Unlike the types above, a host list hands all of its search terms to the lookup at once.
-  if (popType == "hostlist") {
-    if (!hasSearchTerms(log, population)) return fail("poiTypeHostlist has no search terms");
-    return fromLookup(walk.lookups.ipsFromHostList(walk.ctx, population.SearchTerms), "entities");
-  }
-  // Every type handled above is one of kSupported's, so any type reaching here makes
-  // unsupportedType return an error for value() to take.
-  return errs::Fail(unsupportedType(popType, population.Type).value());
+  // The one source left is ItemSource::HostList. Unlike the types above, a host list hands all of
+  // its search terms to the lookup at once.
+  if (!hasSearchTerms(log, population)) return fail("poiTypeHostlist has no search terms");
+  return fromLookup(walk.lookups.ipsFromHostList(walk.ctx, population.SearchTerms), "entities");
 }
 
 std::optional<errs::Error> unsupportedType(const std::string& popType,
                                            const std::string& configuredType) {
-  static const std::set<std::string> kSupported{"list",       "watchlist", "group", "userlabel",
-                                                "department", "zone",      "regex", "hostlist"};
   // CheckPopulations calls this too, so a type it warns of before the run is the same one the walk
   // later skips, with the same text.
-  if (kSupported.contains(popType)) return std::nullopt;
+  if (sourceOf(popType)) return std::nullopt;
   if (popType == "iplist") return errs::GetError(kGetItems, "POI type IPList is not supported");
   if (popType == "iprange") return errs::GetError(kGetItems, "POI type IPRange is not supported");
   // The message names the type as configured rather than lower-cased, e.g. a configured "IpSet"
